Running `CreateRagdoll` again on a model that already has a virtual body does not bring over bones that the ragdoll has gained since. A jointed new bone gets a follower without a target and a "no virtual bone" error, and the only way out is to throw the virtual body away. A rerun should add the missing bones to the existing virtual body, leave what is already there untouched, and still skip mesh subtrees. It should also log what it added and which virtual-body objects no longer match a ragdoll bone. A first run should build the same virtual body as today.

`CreateRagdoll` copies the ragdoll's hierarchy only inside the `if (!_virtualBody)` branch. Once the virtual body exists, that branch is skipped and nothing compares the two hierarchies again. The comment above the branch says so openly: a rerun does not bring over bones added to the ragdoll since. The step that follows does not share this restriction. It walks the current ragdoll and looks up each jointed node in the twin by path, so the two halves of the function disagree as soon as the ragdoll grows.

A small example shows the effect. Suppose the twin was built while the ragdoll held Hips with a child Spine, and a Tail bone with a `ConfigurableJoint` is then added under Hips. On a rerun the branch is skipped and `virtualBody.FindPath("Hips/Tail")` returns null. The log then gets "[ActiveRagdoll.CreateRagdoll] no virtual bone Hips/Tail". By that point the follower component has already been added to the Tail node, but `Setup` is never called on it. The node is left half prepared, and rerunning does not help however often it is done.

The obvious escape, deleting the twin and building a fresh one, costs more than it should. The twin receives a rigid body, a capsule and an animator further down in the function, and the capsule comment says that an existing capsule keeps its own size. So the function already treats the twin as something an author may adjust and that a rerun must respect. Clearing and recopying it automatically would discard such adjustments, and any reference held to one of its bones would read null. I therefore want the rerun to complete the twin in place.

The natural way is to turn `CopyHierarchy` into a function that works for both cases. `CompleteHierarchy` walks the ragdoll's children, looks for the counterpart under the matching twin node, and creates one only when it is missing. On an empty twin every lookup fails, so every bone is created, which is exactly the old copy. On an existing twin only the gaps are filled. One routine serving both runs means that the first build and the later completion cannot drift apart in which nodes they skip or which values they carry over.

Matching needs a little care when siblings share a name. The present copy creates one child per source child, so two siblings both called Bone give two copies. If I matched simply with `FindChild`, the second Bone would find the copy just made for the first, and a first run would produce one node where it produces two today. Instead I count how many namesakes have been passed at the current level and match the second Bone of the ragdoll to the second Bone of the twin. `FindNamesake` does that, and the count lives in a map local to each level.

Mesh-carrying children stay excluded together with their subtrees, just as now, and they are skipped before the namesake count is touched. Only copied siblings count, so a mesh that shares a bone's name cannot shift the match. A joint inside such a subtree still has no copy to aim at, so the existing error remains useful there, and I keep its text. What changes is its meaning: once the twin is complete, a miss normally points at a mesh subtree and no longer at a stale twin. A short comment at the lookup says that.

There is one hazard that the present early skip hides. The twin is created as a child of the component's own object, and nothing in this function stops `_ragdollBody` from being that same object. With an existing twin the old code never walked the ragdoll to copy it, so such an arrangement was harmless on a rerun. If a completion always runs, it would meet the twin among the ragdoll's children and try to copy the twin into itself without end. I pass the twin's root along and skip it, which closes that case for both runs.

For bones that already exist in the twin I deliberately do not rewrite position, rotation or scale. The twin is an animated body, so its local rotations may be a pose, and `SetAvatar` takes the bones' current local rotations as their rest. Overwriting them would be a different feature with a different risk. Only a node created in this run takes its scale, position and rotation from the ragdoll. The existing twin root keeps its placement too, because the code that places it still runs only when the twin is first made.

The reverse difference also matters, namely twin objects that the ragdoll no longer has. Take a ragdoll with Hips/Spine/Neck, where Chest is later inserted to give Hips/Spine/Chest/Neck. Today a rerun logs an error for each of the two new paths that carries a joint. With the completion, Hips/Spine/Chest and Hips/Spine/Chest/Neck are created and the followers find them, while the old Hips/Spine/Neck stays in the twin with nothing following it. An author ought to learn about that leftover.

I do not want to delete leftovers, though. An object under the virtual body without a namesake in the ragdoll may be a renamed or moved bone, but it may just as well be something placed there on purpose, and the hierarchy alone cannot tell the two apart. So the rerun reports such objects by path and leaves them alone. The comparison is by name, and the walk does not go below an unmatched object, so each leftover branch gives a single line and not one line per descendant.

The report is written only when the twin already existed. On a first run every bone counts as added, and listing them all would bury the single creation message that is there today, which stays as it is. On a rerun where the hierarchies agree, both lists are empty and nothing extra is logged. I use the info level for both kinds of line, because neither is a failure: a deliberate extra object would otherwise raise an alarm on each rerun. `Log::ErrorCount` counts only error lines, so anything that checks it is unaffected by the new ones.

The rest of the function already sits in the right order for new bones. The followers are connected after the twin is complete, so an added bone is found on the same run. The recursive layer assignment comes after that and covers the new nodes with `humanoidLayer`. `SetAvatar` comes last, so the new bones exist when the animator is given the avatar. I only sharpen the comments at those places, since the order now matters on a rerun as well as on the first run.

Callers need no change. The fighter-making tool calls `CreateRagdoll` and then `SetComponent`, and `SetComponent` gathers the followers afresh, so a follower connected by a rerun should be picked up there. The signature stays the same. The only visible differences are the bones that appear in an existing twin, the errors that disappear with them, and the new info lines.

Tests should pin down the rerun. One builds a ragdoll, adds a jointed bone, runs `CreateRagdoll` again and checks that the twin has the bone at the same path with the same local placement and the humanoid layer, that the follower's `targetTransform` is that bone, and that no error is logged. Another moves an existing twin bone before the rerun and checks that it is the same object in the same place afterwards. A third uses two siblings with equal names and checks that both runs leave exactly two copies. A last one renames a bone and checks that the old twin node survives and is named in the log.

@@ -1,6 +1,7 @@
 /*
- * Drives a physics ragdoll from an animated twin of its skeleton. CreateRagdoll builds the twin
- * and gives each jointed ragdoll node a follower aimed at the twin node on the same path;
+ * Drives a physics ragdoll from an animated twin of its skeleton. CreateRagdoll builds the twin,
+ * or completes an existing one with the bones the ragdoll has gained since, and gives each
+ * jointed ragdoll node a follower aimed at the twin node on the same path;
  * SetComponent then collects the followers and hands them the twin's bones. Initialize prepares
  * every collected joint, fills the bone lookup that GetBoneTransform reads and picks drive
  * strengths by physics mode. The order matters: SetComponent returns early without both bodies,
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <functional>
+#include <map>
 
 #include "engine/physics/collider.h"
 #include "platform/log.h"
@@ -38,20 +40,48 @@
 
 bool CarriesMesh(const host::SceneObject& o) { return o.GetComponent<host::MeshRenderer>() != nullptr; }
 
-/// Copies the children of `from` (and theirs) under `to`: names and local
+/// How a twin compared with its ragdoll, as paths below the twin's root.
+struct TwinReport {
+  std::vector<std::string> added;      ///< bones copied over from the ragdoll
+  std::vector<std::string> unmatched;  ///< topmost twin objects without a ragdoll namesake
+};
+
+/// The child of `parent` called `name` that follows `skip` others of that name, or null.
+host::SceneObject* FindNamesake(const host::SceneObject& parent, const std::string& name, size_t skip) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    host::SceneObject& child = parent.Child(i);
+    if (child.Name() != name) continue;
+    if (skip == 0) return &child;
+    --skip;
+  }
+  return nullptr;
+}
+
+/// Gives `to` every child of `from` (and theirs) that it lacks: names and local
 /// placements, skipping every child that carries a mesh with its subtree.
-void CopyHierarchy(const host::SceneObject& from, host::SceneObject& to) {
-  // Only names and local placements are carried over, so the copy has no joints, bodies or
-  // colliders of its own. The node passed as `from` is itself neither copied nor tested for a
-  // mesh.
+void CompleteHierarchy(const host::SceneObject& from, host::SceneObject& to,
+                       const host::SceneObject& twinRoot, TwinReport& report) {
+  // Only names and local placements are carried over, so an added bone has no joint, body or
+  // collider of its own; a bone that is already there is left as it is. The node passed as
+  // `from` is itself neither copied nor tested for a mesh.
+  std::map<std::string, size_t> seen;  // siblings may share a name: the n-th matches the n-th
   for (size_t i = 0; i < from.ChildCount(); ++i) {
     const host::SceneObject& child = from.Child(i);
-    if (CarriesMesh(child)) continue;
-    host::SceneObject& copy = to.CreateChild(child.Name());
-    copy.SetLocalScale(child.LocalScale());
-    copy.SetLocalPosition(child.LocalPosition());
-    copy.SetLocalRotation(child.LocalRotation());
-    CopyHierarchy(child, copy);
+    // A twin placed below the ragdoll's root must not be copied into itself.
+    if (CarriesMesh(child) || &child == &twinRoot) continue;
+    host::SceneObject* twin = FindNamesake(to, child.Name(), seen[child.Name()]++);
+    if (!twin) {
+      twin = &to.CreateChild(child.Name());
+      twin->SetLocalScale(child.LocalScale());
+      twin->SetLocalPosition(child.LocalPosition());
+      twin->SetLocalRotation(child.LocalRotation());
+      report.added.push_back(twin->PathFrom(&twinRoot));
+    }
+    CompleteHierarchy(child, *twin, twinRoot, report);
+  }
+  for (size_t i = 0; i < to.ChildCount(); ++i) {
+    const host::SceneObject& twin = to.Child(i);
+    if (!from.FindChild(twin.Name())) report.unmatched.push_back(twin.PathFrom(&twinRoot));
   }
 }
 
@@ -137,18 +167,28 @@
     return;
   }
   host::HumanoidAvatar* avatar = ragdoll->GetComponent<host::HumanoidAvatar>();
-  // An existing twin is kept and not copied again, so a rerun does not bring over bones added to
-  // the ragdoll since.
-  if (!_virtualBody) {
+  // An existing twin is kept, with its bones and their placements; a rerun only adds the bones
+  // the ragdoll has gained since.
+  const bool rerun = _virtualBody.Get() != nullptr;
+  if (!rerun) {
     host::Log::Info("VirtualBodyを作成します");
-    host::SceneObject& virtualBody = Object().CreateChild("VirtualBody");
-    virtualBody.SetLocalPosition(ragdoll->LocalPosition());
-    virtualBody.SetLocalRotation(ragdoll->LocalRotation());
-    virtualBody.SetLocalScale(ragdoll->LocalScale());
-    CopyHierarchy(*ragdoll, virtualBody);
-    _virtualBody = &virtualBody;
+    host::SceneObject& created = Object().CreateChild("VirtualBody");
+    created.SetLocalPosition(ragdoll->LocalPosition());
+    created.SetLocalRotation(ragdoll->LocalRotation());
+    created.SetLocalScale(ragdoll->LocalScale());
+    _virtualBody = &created;
   }
   host::SceneObject& virtualBody = *_virtualBody;
+  TwinReport report;
+  CompleteHierarchy(*ragdoll, virtualBody, virtualBody, report);
+  // On a first run every bone is new, so only a rerun lists them. Unmatched objects may have been
+  // put there on purpose; they are named but never removed.
+  if (rerun) {
+    for (const std::string& path : report.added)
+      host::Log::Info("[ActiveRagdoll.CreateRagdoll] added virtual bone " + path);
+    for (const std::string& path : report.unmatched)
+      host::Log::Info("[ActiveRagdoll.CreateRagdoll] no ragdoll bone for virtual object " + path);
+  }
 
   // A std::function because the lambda calls itself by name. `path` is relative to the ragdoll
   // root, which has the empty path: a child "Hips" with a child "Spine" gives "Hips/Spine", looked
@@ -160,6 +200,8 @@
       // Reusing a follower that is already there keeps a rerun from stacking a second one on the
       // node.
       if (!follower) follower = &node.AddComponent<ActiveRagdollJoint>();
+      // The twin is complete by now, so a miss normally means a joint inside a mesh subtree, which
+      // is not copied.
       if (host::SceneObject* target = virtualBody.FindPath(path)) follower->Setup(*joint, *target);
       else host::Log::Error("[ActiveRagdoll.CreateRagdoll] no virtual bone " + path);
     }
@@ -171,7 +213,7 @@
   connect(*ragdoll, "");
 
   // Separate layers let collision rules tell the two bodies apart; every descendant is included,
-  // so this follows the copying.
+  // so this follows the copying, and bones added by a rerun get their layer here too.
   SetLayerRecursive(*ragdoll, puppetLayer);
   SetLayerRecursive(virtualBody, humanoidLayer);
 
@@ -186,7 +228,8 @@
   auto* animator = virtualBody.GetComponent<host::AnimatorComponent>();
   if (!animator) animator = &virtualBody.AddComponent<host::AnimatorComponent>();
   animator->alwaysAnimate = true;
-  // The avatar comes from the ragdoll, because the copy took over no components.
+  // The avatar comes from the ragdoll, because the copy took over no components. It is set on
+  // every run, once the twin is complete, so that bones added by a rerun are there to be posed.
   animator->SetAvatar(avatar);
 }
 
